When an output file dialog comes back, because the user answered No to creating a new file or because a directory information file name was refused, it proposes the job's standard name again. The name just typed is lost, and after No so is the folder the user had moved to. A small correction then means entering everything again.

The dialog should return with that name, in that folder if it exists, and open under a filter that shows the proposed name. A name typed without an extension should get one that fits the selected filter, not always the job's standard one.

The output dialog is shown in a loop, and there are two ways back to its start. In `chooseOutput`, a name that does not exist yet leads to the `createFileQuestion` question, and No runs a bare `continue`. In `runDirEdit`, a name that `checkDirEditName` refuses leads to a message and another `continue`. Both ways discard what the user has just entered.

The cause in `chooseOutput` is that `wanted` never changes after its directory is set before the loop. The comment there even presents this as intended, because the dialog then opens in the same directory. That suits a user who never left the starting folder. A user who moved elsewhere and mistyped one letter has to find the folder again and retype the name.

`runDirEdit` loses less, but still loses the name. `LastOutputDir` has already moved by the time the name is checked, so the directory is right on the next round. However, each round calls `jobs::dirEditDialog` afresh, so the proposed name is the standard one again. Here the user typically needs to correct only the extension, which makes losing the rest of the name especially annoying.

The dialog description already has fields for what I want to carry over: `directory` and `proposedName`. So I put the refused entry back into the `DialogSpec` and need no new state. Keeping it in the window state would be the alternative, but then a name from one job could turn up in the dialog of another. A description that lives only as long as the command cannot leak like that.

A small helper, `keepEntry`, does this for both loops. It takes the folder from `DirPart` and the name from `FileNamePart`. It sets the folder only when `IsDirectory` confirms it, because a typed path may lead into a folder that does not exist, and No is then a likely answer. In that case the dialog opens where it opened before, still with the typed name. A path without a name part leaves the proposed name alone.

Take a dialog that opens in "/src/", proposes "result.lst", and offers the filters "*.lst" and "*.csv". The user moves to the existing folder "/work/out", enters "may.csv" and answers No. Under the present lines, the second dialog gets the directory "/src/" and the name "result.lst". Under the new lines it gets "/work/out/" and "may.csv".

In `runDirEdit` I create the description once, before the loop, and hand it to `chooseOutput`, which takes it by value. Anything `chooseOutput` changes after a No therefore stays in its own copy, and the outer description changes only when a name is refused. The directory that `keepEntry` writes there has no effect, since `chooseOutput` sets the directory itself from `LastOutputDir`. I say so in the comment, so that nobody takes the two mechanisms for a conflict.

Keeping the name raises a question about filters. `fileDialog` sets the name filters and selects none, so the dialog starts on the first one. With "may.csv" proposed under "*.lst", the file list would hide the very kind of file the name belongs to. So the dialog now opens under the first filter whose patterns match the proposed name, and stays on the first filter when none matches. `QDir::match` does the comparison and ignores letter case, so "MAY.CSV" also finds the "*.csv" filter.

This rule also applies to the first showing of a dialog, not just to one that comes back. If a job proposed a name that only a later filter matches, the dialog would now start on that later filter. I consider that right, since the proposed name and the visible files then agree. Where the first filter matches, the selection is the same as before. The filter a user picked by hand is not remembered as such; it is inferred from the name, because a chooser returns only a path.

The extension is the other half of the same problem. The present code calls `setDefaultSuffix` once with `wanted.defaultSuffix`, whichever filter is selected. In my example with the default suffix "lst", a user who switches to "*.csv" and types "may" gets "may.lst". With the new lines the suffix follows the filter, and the same input gives "may.csv".

The suffix has to change while the dialog is open, so I connect to `filterSelected`. Reading the selected filter after `exec` would be simpler, but Qt asks about replacing an existing file before `exec` returns. The user would then confirm one file name and the job would write another. The handler finds the filter through `dialog.nameFilters()` rather than through my own list, because Qt simplifies white space in the filters it stores and a caption with a double space would otherwise not be found.

Some filters do not name one extension. For "*" nothing can be read from the pattern, so the job's suffix stays. A list such as "*.c;*.h" is split at semicolons and spaces; the job's suffix wins if it is in the list, otherwise the first extension does. A job whose `defaultSuffix` is empty still gets no suffix, whatever the filter, since adding one there would change names the job leaves alone on purpose. An unknown filter text also falls back to the job's suffix.

The order of calls in `fileDialog` matters. As far as I know, Qt's own save dialog rewrites the extension of the name in its edit field when another filter is selected. So I select the filter before `selectFile` puts in the proposed name, and a kept name such as "may.txt" appears as typed. A cancelled dialog still returns before `LastOutputDir` is assigned, so a No followed by a cancel does not move the remembered directory.

A test can pin down the loops without a real dialog, because `CommandEnv` accepts its own `chooseFile`. It should record the descriptions it gets, answer No once, and expect the second one to carry the chosen name and its existing folder. A second case should use a missing folder and expect the first directory with the new name, and a third should refuse an information file name and expect it proposed again. The filter and suffix rules need a `QFileDialog` driven by the test, with one check that switching the filter changes the extension given to a bare name.

@@ -3,7 +3,8 @@
  * where the job needs one, assemble the request and hand it to finish, which opens the job dialog.
  * Everything a command needs comes in through CommandEnv, whose state also remembers the last
  * output directory and the result location between commands. The lower functions set that result
- * location and show the choosers.
+ * location and show the choosers. An output dialog that has to be shown again comes back with the
+ * name the user gave it, not with the one the job proposes.
  */
 #include "JobCommands.h"
 
@@ -13,6 +14,7 @@
 #include "core/Paths.h"
 #include "settings/Locations.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -35,13 +37,27 @@
     return true;
 }
 
+// Makes a dialog that is shown again start from what the user entered: the
+// name, and its directory when there is one.
+void keepEntry(jobs::DialogSpec &wanted, const std::string &chosen)
+{
+    // A typed path may lead into a directory that does not exist; the dialog then opens where it
+    // opened before, with the name alone.
+    const std::string directory = core::DirPart(chosen);
+    if (core::IsDirectory(directory))
+        wanted.directory = directory;
+    const std::string name = core::FileNamePart(chosen);
+    if (!name.empty())
+        wanted.proposedName = name;
+}
+
 // The output dialog of a job, opening in LastOutputDir (else the Old pane's
 // directory); a name that does not exist yet is taken only when the user
-// confirms it (No shows the dialog again); a chosen file moves LastOutputDir
-// to its directory.
+// confirms it (No shows the dialog again, with that name); a chosen file
+// moves LastOutputDir to its directory.
 std::optional<std::string> chooseOutput(CommandEnv &env, jobs::DialogSpec wanted)
 {
-    // Set once before the loop, so a dialog shown again after No opens in the same directory.
+    // Where the first dialog opens; after No, keepEntry moves it to the directory of the name.
     wanted.directory =
         env.state.LastOutputDir.empty() ? env.oldPane.directory : env.state.LastOutputDir;
     for (;;) {
@@ -54,8 +70,11 @@
         if (!chosen)
             return chosen;
         if (!core::PathExists(*chosen) &&
-            !askYesNo(env.parent, jobs::createFileQuestion(wanted, *chosen), true))
+            !askYesNo(env.parent, jobs::createFileQuestion(wanted, *chosen), true)) {
+            // Only this command's description changes: LastOutputDir moves with an accepted name.
+            keepEntry(wanted, *chosen);
             continue;
+        }
         env.state.LastOutputDir = core::DirPart(*chosen);
         return chosen;
     }
@@ -89,15 +108,19 @@
     // main menu skips this test.
     if (fromPopup && !jobs::dirEditAllowed(state))
         return false;
+    // One description for all rounds, so that a refused name can be proposed again.
+    jobs::DialogSpec wanted = jobs::dirEditDialog({}, env.options);
     for (;;) {
-        std::optional<std::string> chosen = chooseOutput(env, jobs::dirEditDialog({}, env.options));
+        std::optional<std::string> chosen = chooseOutput(env, wanted);
         if (!chosen)
             return false;
         // A refused name brings the file dialog back until the name passes or the user cancels.
-        // chooseOutput has already moved LastOutputDir, so it reopens in the directory of the
+        // The dialog proposes the refused name, so that only its extension needs correcting. The
+        // directory comes from LastOutputDir, which chooseOutput has already moved to that of the
         // refused name.
         if (auto message = jobs::checkDirEditName(*chosen, env.options)) {
             showJobMessage(env.parent, *message);
+            keepEntry(wanted, *chosen);
             continue;
         }
         return finish(env, jobs::assembleDirEdit(state, *chosen));
@@ -129,6 +152,57 @@
     if (open != std::string::npos && caption.back() == ')')
         caption.erase(open);
     return fromUtf8(caption + "(" + filter.pattern + ")");
+}
+
+// The patterns of a filter one by one: "*.c;*.h" gives "*.c" and "*.h".
+QStringList filterPatterns(const jobs::FileFilter &filter)
+{
+    QString patterns = fromUtf8(filter.pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern asks for, without the dot: "*.lst" gives
+// "lst". Empty when the pattern names no single one ("*", "*.*", "*.l?t").
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name typed without one while the filter at index is
+// selected: the job's own where the filter allows it, else the filter's first.
+QString suffixForFilter(const jobs::DialogSpec &wanted, qsizetype index)
+{
+    const QString usual = fromUtf8(wanted.defaultSuffix);
+    // A job without a suffix leaves names as they are typed, whatever the filter.
+    if (usual.isEmpty() || index < 0 || index >= static_cast<qsizetype>(wanted.filters.size()))
+        return usual;
+    QString first;
+    for (const QString &pattern : filterPatterns(wanted.filters[static_cast<size_t>(index)])) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+// The filter a dialog opens with: the first one that shows the proposed name,
+// else the first of all.
+qsizetype openingFilter(const jobs::DialogSpec &wanted)
+{
+    const QString name = fromUtf8(wanted.proposedName);
+    for (size_t i = 0; !name.isEmpty() && i < wanted.filters.size(); ++i) {
+        if (QDir::match(filterPatterns(wanted.filters[i]), name))
+            return static_cast<qsizetype>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -215,9 +289,21 @@
     for (const jobs::FileFilter &f : wanted.filters)
         filters << filterText(f);
     dialog.setNameFilters(filters);
-    // Qt adds the suffix to a name typed without one: with "txt", "out" becomes "out.txt".
-    if (!wanted.defaultSuffix.empty())
-        dialog.setDefaultSuffix(fromUtf8(wanted.defaultSuffix));
+    // Selected before the name is put in, since Qt may fit the extension of a name already there
+    // to the new filter. The first filter needs no call.
+    const qsizetype opening = openingFilter(wanted);
+    if (opening > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(opening));
+    // Qt adds the suffix to a name typed without one: with "txt", "out" becomes "out.txt". It
+    // follows the filter while the dialog is open, so that the question about replacing a file
+    // is asked for the name that is returned.
+    dialog.setDefaultSuffix(suffixForFilter(wanted, opening));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &wanted](const QString &filter) {
+                         // Looked up in Qt's own list, which holds the texts with simplified spaces.
+                         const qsizetype index = dialog.nameFilters().indexOf(filter);
+                         dialog.setDefaultSuffix(suffixForFilter(wanted, index));
+                     });
     if (!wanted.proposedName.empty())
         dialog.selectFile(fromUtf8(wanted.proposedName));
     // Replacing an existing file is asked by the dialog (its default).
